The toast tests say little about texts that are still waiting for their turn. The test with three texts compares what is on screen at each step, but not how many texts are left at that moment. Nothing covers a text that arrives while another waits, a text that waits while the scene changes, or a first text sent after a long idle time. A text lost or reordered in those situations would go unnoticed by these tests. Please cover them, including the waiting count at each half-second step, without loosening any present check.

The test with three texts sends "one", "two" and "three" together and then checks what is on screen after each move of the clock. That pins the order on screen, but at those steps it says nothing about the list behind it. PendingCount() is compared with 0 only at the end of the test, when every toast is gone. An entry that stayed in the list too long, or left it too early, could therefore pass as long as the texts looked right and the count reached 0 in the end.

The header of GameMessage says that texts wait in arrival order and that one is shown every 0.5 s, and PendingCount() returns the size of the waiting list. The expected numbers follow from that. With three texts sent, the count is 3 at once, 2 at 0.55 s when the screen shows "one", 1 at 1.05 s and 0 at 1.55 s. Today those four moments give only an empty screen and then one, two and three texts. With the count read beside them, a mismatch between screen and list fails at the step where it happens.

I put these counts into the existing test, because it already stops the clock at the right moments and a second test with the same three texts would repeat it. I also considered a fixture helper that checks texts and count together. Its failures would point at the helper's own lines instead of the step that went wrong, so plain EXPECT_EQ lines next to the existing ones are easier to read.

A text that arrives between two checks needs its own case. A simple reversal of the order is already caught when all three texts are sent together, but that test never adds to the list after an entry has been taken from it. In the new case "one" and "two" are sent, the clock moves 0.55 s, and only then does "three" arrive. The count must be 2 at that point. Half a second later the screen must read "one", "two" with a count of 1, and after another half second it must read all three in order.

The scene change matters because the first toast view is kept across loads, and a text waiting in it should be kept too. The test for the second view loads a scene before it sends anything, so its list is empty during the load. The new case has "shown" on screen and "waiting" in the list when "Next" is loaded. A load takes effect at the end of a frame, so one Frame() is enough, and I check ActiveName() to be sure that the load really happened. Directly afterwards the screen must still read "shown" with a count of 1, and half a second later "waiting" must have joined it.

The idle case starts from the same 5 s as the test with the empty list. That test ends with nothing on screen and so does not prove that the checks are still running. In the new case "late" is sent after those 5 s. It must not appear at once, the count must be 1, and 0.55 s later the text must be on screen with a count of 0. I keep this separate so that the existing test's name still describes exactly what it does.

The margins need some care. A wait of 0.5 s ends on the first frame at or after its time, so two checks can lie up to one frame of 1/60 s further apart, which is about 0.517 s. After the idle time I do not know where in that interval the clock stands, so the 0.55 s step has to cover a whole interval, and it does. I send a single text there, because a step of that length could also contain two checks.

Each new test finally moves the clock 3.6 s and expects an empty screen. The life of a toast is 3.5 s, so the last one is gone by then, with a few frames to spare. This also lets the slides finish before the engine is torn down, and in the scene case it shows that toasts still leave on time after a load. The file needs no further include, since Scenes.h is already used for the second view.

@@ -73,19 +73,39 @@
     toasts->AddMessage("two");
     toasts->AddMessage("three");
     EXPECT_TRUE(Shown().empty()) << "nothing at once";
+    EXPECT_EQ(toasts->PendingCount(), 3u);
     core.Advance(0.45);
     EXPECT_TRUE(Shown().empty());
     core.Advance(0.1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(toasts->PendingCount(), 2u);
     core.Advance(0.5);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(toasts->PendingCount(), 1u);
     core.Advance(0.5);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(toasts->PendingCount(), 0u);
     core.Advance(2.45);  // 4.05 s: the first went at 4.0
     EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three"}));
     core.Advance(1.0);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(toasts->PendingCount(), 0u);
+}
+
+TEST_F(Toasts, ATextThatArrivesWhileAnotherWaitsIsShownAfterIt) {
+    Frame();
+    toasts->AddMessage("one");
+    toasts->AddMessage("two");
+    core.Advance(0.55);
+    toasts->AddMessage("three");  // "one" is on screen, "two" still waits
+    EXPECT_EQ(toasts->PendingCount(), 2u);
+    core.Advance(0.5);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(toasts->PendingCount(), 1u);
+    core.Advance(0.5);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    core.Advance(3.6);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Toasts, AToastSlidesDownStaysAndSlidesBackUp) {
@@ -104,6 +124,23 @@
     // By now the toast has left its resting place at 0 and is back at 100, above it.
     core.Advance(0.4);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 100.0f);
+}
+
+TEST_F(Toasts, ASceneLoadKeepsTheToastOnScreenAndTheTextThatWaits) {
+    Frame();
+    toasts->AddMessage("shown");
+    toasts->AddMessage("waiting");
+    core.Advance(0.55);
+    engine::Scenes::Register("Next", [] {});
+    engine::Scenes::Load("Next");
+    Frame();  // the load takes effect at the end of this frame
+    ASSERT_EQ(engine::Scenes::ActiveName(), "Next");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(toasts->PendingCount(), 1u);
+    core.Advance(0.5);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"shown", "waiting"}));
+    core.Advance(3.6);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Toasts, ASecondToastViewDestroysItselfAndTextsFlowThroughTheFirst) {
@@ -127,5 +164,18 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(Toasts, ATextAfterAnIdleTimeIsShownAtTheNextCheck) {
+    core.Advance(5.0);
+    toasts->AddMessage("late");
+    EXPECT_TRUE(Shown().empty()) << "nothing at once";
+    EXPECT_EQ(toasts->PendingCount(), 1u);
+    // Longer than the time between two checks, wherever the clock stands between them.
+    core.Advance(0.55);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(toasts->PendingCount(), 0u);
+    core.Advance(3.6);
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace uitest
